When the template file of a document, list report or report designer is missing, the command on an entry sheet does nothing and leaves no trace. The log should say what did not open and which file is missing, so support can diagnose it. Users should see no change.

Both places load a template through `loadFromFile`, which treats a file that does not exist as no error: it returns false and the report keeps what it held. In `prepareDocument` that false is passed straight on as the method's own result. In the list report, the whole block that fills the header and calls `showReport` is skipped. No exception is thrown, so the handlers that call `msg::notice` have nothing to report. The user clicks, nothing opens, and nobody can tell afterwards whether the program even looked for a template.

I want a `qWarning` at each of the two spots where the false result is known. A message box would also explain the problem, but it would change what the user sees and add a modal window to a path that has none today, which is more than diagnostics should do. Logging in the click handlers that call `prepareDocument` would be less precise, because that method can probably return false for other reasons too, such as a sheet without a mode. At the load itself the cause is certain, since a file that is unreadable or no template throws `report::Error` instead.

The resolved path is the useful part of the message, because an installation may look in a different folder than expected. I therefore keep the result of `ReportTemplateFile` in a local variable and use it for both the load and the log. `prepareDocument` serves printing and the designer, so its message distinguishes them by `forDesigner`. If `choice->file` is `XSDJ.chm` and that file is absent, printing today returns false silently; with the change it still returns false, but the log has "Document preview not opened: no template file" followed by the full path. With `forDesigner` true the line starts with "Report designer not opened:" instead.

When the file exists, nothing is logged and the flow is the same as now. A test can point each command at a missing template, expect the matching warning, and check that no preview opens. It still has to be checked that no existing test treats an unexpected warning as a failure. `QDebug` has to be included for the stream form of `qWarning`.

@@ -2,6 +2,8 @@
 // sales, sales-return, purchase or purchase-return document), 报表打印 (the list as a
 // report with the partner's owed amounts), the report designer on the document's
 // template, and PrintBill, which prints one batch document after its check-out.
+
+#include <QDebug>
 
 #include "core/reporttemplates.h"
 #include "core/ui/fpreview.h"
@@ -69,7 +71,14 @@
   ADOQfz.open(docprint::PartnerRowsSql(*direction));
   p->RMDBDataSet2.setDataSet(&ADOQfz);
   report::Report& r = p->RMReport1;
-  if (!r.loadFromFile(ReportTemplateFile(choice->file), !forDesigner)) return false;
+  const QString templateFile = ReportTemplateFile(choice->file);
+  if (!r.loadFromFile(templateFile, !forDesigner)) {
+    // A template file that does not exist is no error to the report: nothing opens and
+    // the user is told nothing, so the log names the file.
+    qWarning().noquote() << (forDesigner ? "Report designer not opened:" : "Document preview not opened:")
+                         << "no template file" << templateFile;
+    return false;
+  }
 
   if (forDesigner) {
     FillReportHeader(r, choice->title, settings, userName);
@@ -173,7 +182,8 @@
       }
 
       report::Report& r = p->RMReport1;
-      if (r.loadFromFile(ReportTemplateFile(choice.file))) {
+      const QString templateFile = ReportTemplateFile(choice.file);
+      if (r.loadFromFile(templateFile)) {
         const QString partner = cell(rows, partnerRow, docprint::PartnerField(*direction));
         if (report::ReportObject* o = r.findObject(QStringLiteral("mwqqk")))
           o->setText(selected.empty() ? docprint::OwedOutsideList(conn, *direction, partner, rows, 2)
@@ -183,6 +193,9 @@
         FillReportHeader(r, choice.title, context().settings(), context().userName());
         r.showReport(context().window());
         shown = true;
+      } else {
+        // As in prepareDocument: a missing file is only told to the log.
+        qWarning().noquote() << "List report not opened: no template file" << templateFile;
       }
     } catch (const db::Error& e) {
       msg::notice(context().window(), e.message());
